The tests of the JSON row helpers leave parts of the documented contract unchecked. Parameters can also be made from a bool, a bare null, a string, a string_view or an optional holding zero. The single-row helper is checked with a bound parameter just where no row results. The sum is not checked at the exact ends of the 64-bit range, with further columns beside the first, or with a NULL row after an integer row. Please cover these cases, so that a regression fails here instead of showing up as a wrong value in a module's answer.

The helpers that run module statements take their parameters as a list of SqlParam values, and a SqlParam can be made from any integral type, from nullptr or std::nullopt, from several text types and from an optional. The existing binding checks probably use just integers, literals and optionals, so the remaining conversions are trusted rather than tested. The single-row and sum tests have similar holes at the points where an implementation most easily goes wrong.

For the parameter kinds I want one table-driven test that binds the same value to two columns, one called n and one called is_n. An integer in a column whose name begins with "is_" is returned as a boolean, so this pair shows both the stored integer and its reading as a flag. With true bound, the expected row has n equal to 1 and is_n equal to true, which proves that a bool travels as an integer. With false bound, the row has 0 and false. One parameter used twice is still one parameter, so the list holds a single value.

Two of the cases in that table are chosen because a small mistake would slip past easier inputs. An optional holding 0 has to give 0 and false; if the conversion tested the contained value instead of its presence, the row would hold null in both columns. The string_view covers the first three bytes of "Bahçe", so it is not followed by a terminator. The right answer is "Bah", whereas code that treated the pointer as a C string would return the whole word.

I considered testing SqlParam directly through value(), without a database. That would pin the variant but not the binding behind it, and the handlers depend on what reaches SQLite and comes back. Going through query_json covers the whole path, and the fixture already provides a connection. A name in each row of the table goes into SCOPED_TRACE, because nullptr and std::nullopt expect identical rows and a failure would otherwise not say which one broke.

In the single-row test, ?1 is bound in a statement that yields no row, and the check that does return a row passes an empty parameter list. A helper that dropped its parameters would therefore still pass the second check. The first would not notice either, because ?1 = 0 is not true for an unbound NULL, so the caller's text is raised just the same. A statement over 1, 2 and 3 with x >= ?1 in ascending order closes this: with 2 bound the answer is 2, while a lost binding leaves no row and raises "yok".

For the sum, the present lines add 40 and -2 to get 38 and then check that the largest value plus 1 and the smallest plus -1 are refused. An overflow check that is off by one and also refuses a total equal to the limit would satisfy all of that. So I add the largest value minus 1 to 1, which must give the largest value, and the smallest plus 1 to -1, which must give the smallest. I leave out lists whose running total overflows but whose final total fits, since the contract does not settle that case.

The sum is defined over the first column, yet the statement in values selects just v. I add two rows, (5, 'x') and (6, 1.5), whose second column holds a text and a REAL. The result must be 11, which also shows that the strictness about column types applies to the column being added up. The refusals of a NULL, a text and 1.0 each come from a statement with a single row, so a helper that checked the type of the first row alone would pass. A statement giving 40 and then NULL makes that mistake visible, and it belongs in the same loop because the expected kind is the same, Database.

All of these expectations follow from the documented behaviour of the helpers, so no production code has to change. The new test names std::string and std::string_view directly, so the includes should name their headers too. The existing checks keep their statements and expected values, and the overflow texts are still compared exactly.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/records/record.hpp"
 #include "support/test_support.hpp"
@@ -112,6 +114,35 @@
   }
 }
 
+// A bool is bound as the integer 0 or 1, so it is a boolean again only in an "is_" column. An
+// optional holding 0 stays 0 and does not become NULL, and a string_view is bound by its length,
+// here the first three bytes of a longer text.
+TEST_F(JsonRowsTest, ParametersOfTheOtherKindsBindAsTheirValue) {
+  const std::string text = "Bahçe";
+  const std::optional<std::int64_t> zero = 0;
+  struct Case {
+    const char* name;
+    modules::SqlParam param;
+    json plain;
+    json flag;
+  };
+  const Case cases[] = {
+      {"true", true, 1, true},
+      {"false", false, 0, false},
+      {"nullptr", nullptr, nullptr, nullptr},
+      {"nullopt", std::nullopt, nullptr, nullptr},
+      {"string_view", std::string_view(text).substr(0, 3), "Bah", "Bah"},
+      {"string", text, text, text},
+      {"optional holding 0", zero, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = modules::query_json(conn(), "SELECT ?1 AS n, ?1 AS is_n", {c.param});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (json{{"n", c.plain}, {"is_n", c.flag}}));
+  }
+}
+
 TEST_F(JsonRowsTest, OneRowGivesTheFirstOrTheCallersText) {
   // ?1 is bound to 1, so the condition 1 = 0 leaves no row and the caller's text is raised as
   // NotFound.
@@ -122,6 +153,13 @@
   const JsonRow first = modules::query_one_json(
       conn(), "SELECT x FROM (SELECT 1 AS x UNION ALL SELECT 2) ORDER BY x DESC", {}, "yok");
   EXPECT_EQ(first, (json{{"x", 2}}));
+  // A bound value takes part in the choice: were ?1 left NULL, no row would remain.
+  const JsonRow picked = modules::query_one_json(
+      conn(),
+      "SELECT x FROM (SELECT 1 AS x UNION ALL SELECT 2 UNION ALL SELECT 3) "
+      "WHERE x >= ?1 ORDER BY x",
+      {2}, "yok");
+  EXPECT_EQ(picked, (json{{"x", 2}}));
 }
 
 TEST_F(JsonRowsTest, SumIsCheckedAndStrictAboutItsColumn) {
@@ -129,6 +167,13 @@
   // A statement without rows sums to 0, while a row holding NULL is refused below.
   EXPECT_EQ(modules::query_sum(conn(), "SELECT 1 WHERE 0", {}), 0);
   EXPECT_EQ(modules::query_sum(conn(), values, {40, -2}), 38);
+  // Only the first column is added up, whatever kind the others hold.
+  EXPECT_EQ(modules::query_sum(conn(), "SELECT 5, 'x' UNION ALL SELECT 6, 1.5", {}), 11);
+  // A total that lands exactly on either end of the range is no overflow.
+  EXPECT_EQ(modules::query_sum(conn(), values, {std::numeric_limits<std::int64_t>::max() - 1, 1}),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(modules::query_sum(conn(), values, {std::numeric_limits<std::int64_t>::min() + 1, -1}),
+            std::numeric_limits<std::int64_t>::min());
   // Overflow is reported in both directions instead of wrapping: the largest value plus 1 here,
   // the smallest plus -1 next.
   EXPECT_DB_ERROR(modules::query_sum(conn(), values, {std::numeric_limits<std::int64_t>::max(), 1}),
@@ -137,7 +182,9 @@
       modules::query_sum(conn(), values, {std::numeric_limits<std::int64_t>::min(), -1}),
       ErrorKind::InvalidInput, "tutar taştı");
   // 1.0 is refused although it is whole, because the stored kind counts and not the value.
-  for (const char* sql : {"SELECT NULL", "SELECT 'x'", "SELECT 1.0"}) {
+  // In the last statement an integer row does not save the call from the NULL row.
+  for (const char* sql :
+       {"SELECT NULL", "SELECT 'x'", "SELECT 1.0", "SELECT 40 UNION ALL SELECT NULL"}) {
     SCOPED_TRACE(sql);
     try {
       modules::query_sum(conn(), sql, {});
